The array and object parsing in the JSON reader spells out the same steps again and again: check that text is left, compare the next character with a bracket, comma or colon, then move past it. These copies bury the grammar under index handling, and one slip in a copy could read past the end of the text or shift the error position. Please simplify how arrays and objects handle their closing brackets, commas and colons, so that the bounds check for these characters is written once. Accepted input, parsed values, error texts and error positions must stay as they are.

The array and object parsing repeat one small operation seven times. The parser asks whether p_ is still below t_.size(), compares t_[p_] with one expected character, and advances p_ on a match. Arrays do this for the ']' of an empty array, for the ',' between elements and for the ']' at the end. Objects do it for the '}' of an empty object, for the ':' after a key, for ',' and for the final '}'.

The present code is correct, so this is about clarity and safety under later changes. Each copy needs its bounds check before the index, and each needs its own ++p_ in the right branch. The colon case is even written the other way round: it tests p_ >= t_.size() || t_[p_] != ':' to detect the failure, and the ++p_ follows after the error branch. A reader has to compare the two forms to see that they mean the same thing.

I want a private member function, accept(char c), that holds the whole operation. It returns false without touching p_ when the text is exhausted or the next character differs, and otherwise it advances by one and returns true. With it, the end of each loop reads as the grammar does: accept a comma and continue, accept the closing bracket and return true, otherwise set err_ and return false. The colon check becomes a plain negated accept(':').

Leaving p_ alone on a failed match is the property that matters most. The loops try ',' first and the closing bracket second, so a failed first attempt must leave the second one looking at the same character. The error position depends on it too, since err_ is set right after the failed attempts. I put this in the comment on accept, because somebody could otherwise make it skip whitespace or advance regardless. Whitespace stays with the explicit ws() calls, exactly where they are now.

Take "[1 2]" as an example. After the element 1, p_ is 2, and ws() moves it to 3, where the '2' stands. Today both comparisons fail, err_ becomes "expected , or ]" and p_ stays at 3. With accept, both calls return false, and err_ and p_ end up with the same values. For "[1,2]", the comma at offset 2 moves p_ to 3 before the loop continues, and the bracket at offset 4 moves it to 5 before the function returns true, in both forms.

The cut-off input "[1" covers the bounds side. After the element, p_ equals t_.size(), which is 2, so neither form indexes the text and both end with "expected , or ]". For the colon, {"a" 1} has p_ at 5 when the check runs, on the '1', and both forms give "expected :" there. With a colon present, the old code advances after the error branch and the new code advances inside accept, so p_ is one past the colon before the next ws() either way.

I considered going further and sharing one loop between arrays and objects, with the closing character as a parameter. The bodies differ too much for that: an object reads a key and a colon and pushes a JsonMember, while an array appends a bare value and parses it in place. A shared loop would need a callback or a flag and would be harder to follow than two short loops. I also leave the test for the opening quote of a key alone. It only looks at the character, and string(key) steps over that quote itself, so accepting the quote first would skip one character too many.

Nothing outside the parser class has to change, since accept is private and json_parse still promises false with a short reason on malformed input. Tests should pin down both the result and the error for "[]", "{}", "[1,2]", "[1 2]", "[1", {"a":1}, {"a" 1} and an object cut off after its first value. The failing inputs are the most useful ones, because they would expose an accept that moves p_ when it should not.

@@ -34,6 +34,13 @@
   }
   void ws() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
+  }
+  // Steps past c if it is the next character. Otherwise, and at the end of the text, the position
+  // stays put, so an error raised next still points at the offending character.
+  bool accept(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
   }
   // substr clips at the end of the text, so a cut-off word such as "tru" fails instead of reading
   // past the end.
@@ -173,23 +180,14 @@
     v.type = JsonValue::Type::array;
     ++p_;
     ws();
-    if (p_ < t_.size() && t_[p_] == ']') {
-      ++p_;
-      return true;
-    }
+    if (accept(']')) return true;
     for (;;) {
       v.array.emplace_back();
       ws();
       if (!value(v.array.back(), depth + 1)) return false;
       ws();
-      if (p_ < t_.size() && t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < t_.size() && t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept(']')) return true;
       err_ = "expected , or ]";
       return false;
     }
@@ -200,10 +198,7 @@
     v.type = JsonValue::Type::object;
     ++p_;
     ws();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
+    if (accept('}')) return true;
     for (;;) {
       ws();
       if (p_ >= t_.size() || t_[p_] != '"') {
@@ -213,23 +208,16 @@
       std::string key;
       if (!string(key)) return false;
       ws();
-      if (p_ >= t_.size() || t_[p_] != ':') {
+      if (!accept(':')) {
         err_ = "expected :";
         return false;
       }
-      ++p_;
       ws();
       v.object.push_back(JsonMember{std::move(key), JsonValue{}});
       if (!value(v.object.back().value, depth + 1)) return false;
       ws();
-      if (p_ < t_.size() && t_[p_] == ',') {
-        ++p_;
-        continue;
-      }
-      if (p_ < t_.size() && t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept('}')) return true;
       err_ = "expected , or }";
       return false;
     }
